Point, square and cone lights whose range ends at or before the near distance of their shadow views still report a made shadow map, although those views have no valid depth range. Such lights should report no shadow, as when shadows are off, so nothing reads a meaningless map.

RenderPointShadow and RenderConeShadow give RenderShadowMap a fixed near distance of 0.05f and take the far distance from the light: radius for the faces, p.h for the cone. The only condition checked first is ShadowsOn(), which knows nothing about the light. If the range is 0.05 or less, the far plane lies on or in front of the near plane. The projection is meant to map near to depth 0 and far to depth 1, so the depth order is then reversed, or the depth range has zero length. The function still returns SHADOW_MADE, and the caller trusts the result.

A square light passes its range straight through as radius. With a range of 0.04, the present code renders six faces from 0.05 to 0.04 and returns SHADOW_MADE. With the check in place it returns 0 before a ShadowPass exists. A radius of 3 passes the check and is rendered from 0.05 to 3 as before. A range of exactly 0.05 is refused too, because near and far would coincide, and a NaN range fails the same comparison.

I could pull the near distance in for short ranges instead, but that needs an arbitrary ratio and still fails for a range of 0. Refusing the light reuses a result that callers already have to handle, since 0 is what they get with shadows off. The check and the views must agree on the near distance, so both use one constant. An overload of ShadowsOn that takes the range keeps the two guards alike.

One consequence is visible with apply set: such a light no longer gets its shadow resolved or its volumetric glow drawn, just as when shadows are off. The light itself is probably still applied unshadowed, which is worth checking in the caller. Tests should pin down a result of 0 for a range of 0.04 and for exactly 0.05, for both a point light and a cone, and SHADOW_MADE for an ordinary range such as 3.

@@ -305,8 +305,20 @@
   return result;
 }
 
+namespace {
+
+// The near distance of the views of point, square and cone lights.
+constexpr Flt ShadowNear = 0.05f;
+
+// Whether a light of that range gets a map: one that ends at the near
+// distance or before it leaves its views no depth range, and goes without a
+// shadow as if shadows were off.
+Bool ShadowsOn(Flt range) { return ShadowsOn() && range > ShadowNear; }
+
+} // namespace
+
 Int RenderPointShadow(Flt radius, const Vec& pos, Bool apply) {
-  if (!ShadowsOn()) return 0;
+  if (!ShadowsOn(radius)) return 0;
   {
     ShadowPass pass;
     Int s = Renderer.shadowMapSize, shrink = ShadowShrinkPoint(CurrentLight.rect), a = s - 2 * shrink;
@@ -323,7 +335,7 @@
       Matrix m;
       m.setPosDir(pos, face.forward, face.up);
       Int index = ShadowViewCount;
-      RenderShadowMap(face.tile, m, flags, 0.05f, radius, Vec2(fov, fov), FovMode::XY, shrink);
+      RenderShadowMap(face.tile, m, flags, ShadowNear, radius, Vec2(fov, fov), FovMode::XY, shrink);
       SlotOfView[index] = face.tile;  // the shaders find a face by its direction
     }
     ShaderSlots = 6;
@@ -339,14 +351,15 @@
 }
 
 Int RenderConeShadow(const LightCone& cone, Bool apply) {
-  if (!ShadowsOn()) return 0;
+  if (!ShadowsOn(cone.pyramid.h)) return 0;
   {
     ShadowPass pass;
     const Pyramid& p = cone.pyramid;
     Matrix m;
     m.setPosDir(p.orn.pos, p.orn.dir, p.orn.perp);
     Flt fov = 2 * Atan(p.scale);
-    RenderShadowMap(ShadowConeArea, m, 0, 0.05f, p.h, Vec2(fov, fov), FovMode::XY, ShadowShrinkCone(CurrentLight.rect));
+    RenderShadowMap(ShadowConeArea, m, 0, ShadowNear, p.h, Vec2(fov, fov), FovMode::XY,
+                    ShadowShrinkCone(CurrentLight.rect));
     ComputeEyeMatrices(&p.orn.pos);
     SetJitter(MainShader.params.ShdJitter);
   }
